Two kvtool check tests can pass without checking anything. The damaged-channel test accepts a JSON report that lists no channels or regions, or that leaves out "Operator". The stored-event prefix test accepts a scanner that finds nothing in a cut-off stream. Both should fail when expected results are missing, because losing entries is exactly the regression that tests on damaged recordings must catch.

Both tests put their expectations inside a loop over the program's own output. In ChannelWithDamagedDataShowsItsStatus, the loops run over report["channels"] and report["regions"]. In the scanner test, the inner loop runs over whatever ScanStoredEvents(prefix) returns. If that output is empty, the loop body never runs and no expectation is evaluated. The only direct check before the channel loop is the exit status, and an exit status of 1 does not prove that the damaged channel was reported.

Take a report with exit status 1 whose "channels" and "regions" are both empty arrays. Today both loops run zero times and the test passes. A report that lists every channel except "Operator" passes too, because damaged is then false for each entry and the others look healthy. With the new checks, the empty report fails at the channel count. That count is the sample's synchronous channels plus two, for the text single value and the asynchronous channel. A report that drops "Operator" fails there as well. If "Operator" were replaced by some other healthy entry, the count would match but damagedChannels would be 0 instead of 1. I take the expected numbers from SampleRecording() rather than writing literals, so they follow the test kit if the sample recording changes.

The prefix loop has the same hole. It checks that streamOffset + 19 does not exceed size, which catches reading too far but not finding too little. Suppose the whole stream gives four records and a scanner returns nothing for any shorter input. Today every prefix shorter than the stream passes. Under the new check, a prefix that reaches the fourth record's marker position makes whole equal to 3, so a found.size() of 0 fails.

I could require a record as soon as its 19 bytes are inside the prefix. However, the present comment only promises that records with incomplete fields are not reported; it does not say that a record cut off later, for example in its text, must be. So I count a record as required once the prefix reaches the next record's marker, because the earlier record must then have ended. The records that are found are compared with those of the full scan in the same order, so a wrong or shifted record cannot make up the count. A record between those two limits may be reported or not, but if it is, it must match.

At size 0 whole is 0, so an empty result is still right there. The upper bound on found.size() has to be an ASSERT, because the loop after it indexes events. The existing 19-byte check stays, and so do the existing channel and region expectations. Since the prefix loop covers many sizes, a SCOPED_TRACE with the prefix length makes a failure readable. Only the tests change; kvtool itself should already satisfy these checks, given what its scanner's header describes.

@@ -179,12 +179,20 @@
   const KvtoolRun run = RunKvtool({"check", path, "--json"});
   ASSERT_EQ(run.exitStatus, 1) << run.out << run.err;
   const nlohmann::json report = nlohmann::json::parse(run.out);
+  // The damage hides no channel and no region: the loops below see all of them.
+  const SampleRecordingContents sample = TestKit::SampleRecording();
+  // The synchronous channels, the text single value and the asynchronous channel.
+  ASSERT_EQ(report["channels"].size(), sample.channels.size() + 2) << run.out;
+  ASSERT_EQ(report["regions"].size(), sample.layout.regions.size()) << run.out;
+  size_t damagedChannels = 0;
   for (const nlohmann::json& channel : report["channels"]) {
     const bool damaged = channel["name"] == "Operator";
+    if (damaged) ++damagedChannels;
     EXPECT_EQ(channel["complete"], !damaged) << channel.dump();
     EXPECT_EQ(channel["status"], damaged ? 4 : 0);
     EXPECT_EQ(channel["read"], damaged ? 0 : channel["expected"].get<int64_t>());
   }
+  EXPECT_EQ(damagedChannels, 1u) << run.out;
   for (const nlohmann::json& region : report["regions"]) EXPECT_EQ(region["state"], "kept");
 }
 
@@ -225,11 +233,22 @@
   EXPECT_EQ(regions[0].start, 320);
   EXPECT_EQ(regions[0].stop, 695);
   EXPECT_EQ(regions[1].start, 320);  // a stop without a start of its own repeats the previous one
-  // Every prefix: only records whose fields lie wholly inside are reported.
+  // Every prefix: only records whose fields lie wholly inside are reported, as the
+  // whole stream gives them, and none is lost once the prefix reaches the next one.
   for (size_t size = 0; size <= stream.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
     const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
-    for (const kvtool::StoredEvent& event : kvtool::ScanStoredEvents(prefix)) {
-      EXPECT_LE(event.streamOffset + 19, size);
+    const std::vector<kvtool::StoredEvent> found = kvtool::ScanStoredEvents(prefix);
+    size_t whole = 0;  // records that surely end inside the prefix
+    while (whole + 1 < events.size() && events[whole + 1].streamOffset <= size) ++whole;
+    EXPECT_GE(found.size(), whole);
+    ASSERT_LE(found.size(), events.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_LE(found[i].streamOffset + 19, size) << i;
+      EXPECT_EQ(found[i].streamOffset, events[i].streamOffset) << i;
+      EXPECT_EQ(found[i].type, events[i].type) << i;
+      EXPECT_EQ(found[i].block, events[i].block) << i;
+      EXPECT_EQ(found[i].offset, events[i].offset) << i;
     }
   }
 }
